When closing a CSW, TZX or PZX file fails, reelinfo has already printed its whole report, possibly ending in "check    :ok". It then fails the file, and the output carries no problem line. `report_file` promises either the report or a one-line problem, so a saved report can look good for a file that failed. Such a file should get only the "can't read" line, with the reason on standard error as now. If a pulse file opens but its length can't be learned, it should also say "can't read", not "can't open". Reports on good files and other messages stay the same.

The contract I want to restore is the one the header gives for `report_file`: it prints the report on the file, or its one-line problem, and it returns true when the report was printed. `report_pulse_file` breaks that contract in one case. It prints everything from the filename to the check line, and only then calls `in.close()`. If the close fails, it calls `complain` and returns false, so `out` holds a complete report, no problem line, and a result that says there was no report.

The cause is that one function both reads the file and prints what it learned. The `input_file` stays open for the whole function because the `source` reads through it, and the close ended up at the bottom, after the printing. The comment there even admits that the report has already been printed. Nothing in the printing needs the open file, though. It uses the `file_info`, which owns its strings and vectors, and the sample count from `measure_tape`.

Take a CSW file named a.csw that reads without warnings but whose close fails with an input/output error. Today `out` gets the full report ending in "check    :ok", standard error gets "reelinfo: a.csw: " and the system's reason, and the call returns false. Someone who redirects only standard output keeps a report that says the file is fine. With the new order, `out` gets the single line "'a.csw' can't read", standard error gets the same reason as before, and the call still returns false.

I therefore split the function in two. `read_pulse_file` opens, measures and closes the file and prints nothing. `print_pulse_report` takes a finished result and only prints. What passes between them is a small struct, `pulse_reading`, with a status, a reason, the `file_info` and the sample count. Its first two members follow `files::probe_result`, which already reports a look at a file in this way, so `report_file` can treat both results alike.

The smallest alternative is to move the close up, just above the filename line, and leave the rest as one function. That would cure the symptom, but it would add a third hand-written copy of the failure sequence to `report_pulse_file`, and the next person to add a step could again put it after the printing. With two functions, the printer has no file to fail on, so the order is fixed by the structure and does not depend on a comment.

Another possibility is to keep the order and print "can't read" after the report when the close fails. I reject that because `out` would then hold both a report and a problem, which the contract also rules out. Collecting the report text in a string and writing it at the end would work, but it would change every print call in order to postpone output that can simply start later.

The failure sequence itself deserves one home. At present five places print a line that begins with the quoted path, call `complain`, and return false. The close is a sixth failure, and it is the one that leaves out the line. I replace `complain` with `refuse`, which prints the line, gives the reason through `cli::complain_after`, and returns false. A caller then can't give the reason without the line. `complain_after` flushes `out` first, so the line and the reason keep their order when both streams go to one place.

The wording for a file status also moves to one function, `problem_text`. The switch on `p.status` in `report_file` says "can't open" for `cant_open` and `not_regular`, and "can't read" for `cant_read`. The second open in `report_pulse_file` ignores that distinction and prints "can't open" for any status that is not ok. According to its declaration, `input_file::open` also learns the file's length, and a failure there is `cant_read`. Using the shared wording changes that message to "can't read", which is what the probe already says for the same status. This is a visible difference, so I count it as part of the work. I keep a switch in `problem_text`, so that a compiler that warns about unhandled enumerators can point out a status added later.

The order of steps inside `read_pulse_file` matters. When the measurement fails, the reason has to be taken before anything else touches the file, because `in.reason()` describes the last step that failed. I therefore copy it and return without an explicit close, and the destructor closes the file, as it does today. The close is checked only after a successful measurement. The choice between `in.reason()` for an I/O failure and `length.got.why` for damaged data stays exactly as it is.

Damaged data needs a status as well. There the file itself is sound, and `open_status` has no value for bad contents. I set `cant_read`, because a damaged file is already reported as "can't read" with the reader's explanation. For a truncated TZX, the present code prints "'x.tzx' can't read" and passes on `why`; the new code does the same, through `refuse`. A separate status for damage would only be worth having if the wording differed, and it should not.

The too-short message is not a file status, so `refuse` takes the problem as text and leaves the mapping to `problem_text`. For a file of 3 bytes that is taken for a tape, the condition `p.size < tapeimage::old_header_size` holds, since that size is 4. Both versions print "is too short for a tape image" after the quoted path, and both give "3 bytes, a tape image needs at least 4" as the reason. A file that starts with the new magic but has only 20 bytes still gets the reason about the header needing 40.

The lifetimes are safe. `pulse_reading` holds its strings and blocks by value, and the reason is copied out of `in` before `in` is destroyed. The reference to `reading.info` in the printer lasts only as long as the call, during which `report_file` keeps the result in a local variable. Keeping the name `info` for that reference lets the existing print statements stand as they are, and only the length line has to take its count from `reading.samples`.

One failure remains that this does not address: writing to `out`. For the program that is handled elsewhere, because main passes the result of `run` to `cli::finish`, which checks standard output. My comments should therefore promise only that opening, reading and closing the file come before its report, and not that nothing can fail afterwards.

Tests should pin down the exact output for a good CSW and a good PZX or TZX file, so that moving the close shows no difference there. A damaged pulse file should give exactly one line on `out`, with no filename line before it, and a false result. A missing path, a directory and a 3-byte file cover the remaining uses of `refuse`. The failing close and the failing length lookup are hard to provoke with a real file, and `read_pulse_file` creates its own `input_file`, so I would check those two paths by reading the code and would not add an injection point just for them.

@@ -2,9 +2,10 @@
  * Prints a text report on each named file without writing to it. `run` walks the paths in order
  * and calls `report_file` for each. `report_file` starts from `files::probe`, and every later step
  * works from the head bytes and size that probe returned. Anything the tape reader does not
- * identify as a tape image goes to `report_pulse_file`, which opens the file again and reads it
- * whole. The rest is classified as an old or new tape image. Each failure prints one line to
- * `out`, gives its reason through `complain`, and makes the call return false.
+ * identify as a tape image goes to `read_pulse_file`, which opens the file again, reads it whole
+ * and closes it. The rest is classified as an old or new tape image. Opening, reading and closing
+ * a file all come before the first line of its report, so `out` gets either the whole report or
+ * the one line of `refuse`, which also gives the reason and makes the call return false.
  */
 #include "reelinfo/reelinfo.h"
 
@@ -28,9 +29,25 @@
 
 namespace {
 
-// Says why on standard error, after what `out` holds so far.
-void complain(std::FILE* out, const char* path, const std::string& reason) {
+// The words that follow the path in the problem line of a file that failed with `status`.
+const char* problem_text(files::open_status status) {
+  switch (status) {
+    case files::open_status::cant_open:
+    case files::open_status::not_regular:
+      return "can't open";
+    case files::open_status::cant_read:
+    case files::open_status::ok:  // no failure, so never asked for
+      break;
+  }
+  return "can't read";
+}
+
+// Prints the one line that stands in place of a report, then says why on standard error, after
+// what `out` holds so far. Always false, for `report_file` to return.
+bool refuse(std::FILE* out, const char* path, const char* problem, const std::string& reason) {
+  std::fprintf(out, "'%s' %s\n", path, problem);
   cli::complain_after(out, "reelinfo", path, reason);
+  return false;
 }
 
 // The last three report lines of a new tape image.
@@ -51,13 +68,23 @@
   }
 }
 
-// The report on a CSW, TZX or PZX file, read whole through the tape reader.
-bool report_pulse_file(const char* path, std::FILE* out) {
+// Everything one pass through a pulse file learns.
+struct pulse_reading {
+  files::open_status status = files::open_status::ok;  // how the pass went, its close included
+  std::string reason;                                  // why it failed, if it did
+  tapefile::file_info info;                            // what the file holds
+  std::uint64_t samples = 0;                           // its length at `tapefile::tstate_clock`
+};
+
+// Reads a CSW, TZX or PZX file whole through the tape reader and closes it. Prints nothing; data
+// that the reader refuses counts as `cant_read`, like a failure of the file itself.
+pulse_reading read_pulse_file(const char* path) {
+  pulse_reading reading;
   files::input_file in;
-  if (in.open(path) != files::open_status::ok) {
-    std::fprintf(out, "'%s' can't open\n", path);
-    complain(out, path, in.reason());
-    return false;
+  reading.status = in.open(path);
+  if (reading.status != files::open_status::ok) {
+    reading.reason = in.reason();
+    return reading;
   }
   // The source reads through `in`, so `in` must stay open until `measure_tape` returns. A read
   // counts as failed unless `in` reports ok.
@@ -65,16 +92,25 @@
     return in.read(buffer, got) == files::open_status::ok;
   });
   // Its length counted in samples at 3.5 MHz.
-  tapefile::file_info info;
   const tapefile::tape_length length =
-      tapefile::measure_tape(src, in.size(), tapefile::tstate_clock, &info);
+      tapefile::measure_tape(src, in.size(), tapefile::tstate_clock, &reading.info);
   if (!length.got.ok) {
-    std::fprintf(out, "'%s' can't read\n", path);
+    reading.status = files::open_status::cant_read;
     // A failure of the file itself takes the reason from `in`; any other failure uses the reader's
     // own explanation in `why`.
-    complain(out, path, length.got.io_failed ? in.reason() : length.got.why);
-    return false;
-  }
+    reading.reason = length.got.io_failed ? in.reason() : length.got.why;
+    return reading;
+  }
+  reading.samples = length.samples;
+  // Closed before anything is printed, so that a failing close still leaves `out` without a report.
+  reading.status = in.close();
+  if (reading.status != files::open_status::ok) reading.reason = in.reason();
+  return reading;
+}
+
+// The report on a pulse file whose `reading` went well.
+void print_pulse_report(std::FILE* out, const char* path, const pulse_reading& reading) {
+  const tapefile::file_info& info = reading.info;
   std::fprintf(out, "filename :%s\n", path);
   // The compression part and its comma are shown only when the reader names one, giving for
   // example "CSW 2.0, RLE".
@@ -94,7 +130,7 @@
   std::fprintf(out, "pulses   :%" PRIu64 "\n", info.pulses);
   std::fprintf(
       out, "length   :%s\n",
-      cli::format_length(length.samples, 1, static_cast<std::int32_t>(tapefile::tstate_clock))
+      cli::format_length(reading.samples, 1, static_cast<std::int32_t>(tapefile::tstate_clock))
           .c_str());
   for (const tapefile::block_note& b : info.blocks) {
     std::fprintf(out, "block    :%s %s%s\n", b.id.c_str(), b.name.c_str(),
@@ -104,12 +140,6 @@
   // "ok" appears only when the reader gave no warnings; otherwise each warning has its own check
   // line.
   if (info.warnings.empty()) std::fputs("check    :ok\n", out);
-  // A failing close still fails the file, even though its report has already been printed.
-  if (in.close() != files::open_status::ok) {
-    complain(out, path, in.reason());
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -123,33 +153,28 @@
   const files::probe_result p = files::probe(path);
   // Each `probe` status ends here except ok. A missing name, a directory or a device gives "can't
   // open"; a failing read gives "can't read".
-  switch (p.status) {
-    case files::open_status::cant_open:
-    case files::open_status::not_regular:
-      std::fprintf(out, "'%s' can't open\n", path);
-      complain(out, path, p.reason);
-      return false;
-    case files::open_status::cant_read:
-      std::fprintf(out, "'%s' can't read\n", path);
-      complain(out, path, p.reason);
-      return false;
-    case files::open_status::ok:
-      break;
+  if (p.status != files::open_status::ok) {
+    return refuse(out, path, problem_text(p.status), p.reason);
   }
   const std::span<const unsigned char> head(p.head.data(), p.head_size);
   // Files the tape reader does not call `tape` are reported as pulse files, such as CSW, TZX or
   // PZX.
-  if (tapefile::identify(head) != tapefile::file_kind::tape) return report_pulse_file(path, out);
+  if (tapefile::identify(head) != tapefile::file_kind::tape) {
+    const pulse_reading reading = read_pulse_file(path);
+    if (reading.status != files::open_status::ok) {
+      return refuse(out, path, problem_text(reading.status), reading.reason);
+    }
+    print_pulse_report(out, path, reading);
+    return true;
+  }
   // The layout is chosen from the head bytes together with the full file size, since a short file
   // can still begin with the new magic.
   switch (tapeimage::classify({p.head.data(), p.head_size}, p.size)) {
     case tapeimage::layout::too_short:
-      std::fprintf(out, "'%s' is too short for a tape image\n", path);
-      complain(out, path,
-               cli::counted(p.size, "byte") + (p.size < tapeimage::old_header_size
-                                                   ? ", a tape image needs at least 4"
-                                                   : ", a new tape's header needs 40"));
-      return false;
+      return refuse(out, path, "is too short for a tape image",
+                    cli::counted(p.size, "byte") + (p.size < tapeimage::old_header_size
+                                                        ? ", a tape image needs at least 4"
+                                                        : ", a new tape's header needs 40"));
     case tapeimage::layout::new_tape: {
       std::fprintf(out, "filename :%s\n", path);
       std::fputs("layout   :new TAP\n", out);
